When a statement is refused because it contains a parameter without a value, the message says only that there is a `?` somewhere in the text. In a long statement built from many pieces, the user has to search for it by eye, among question marks that belong to quoted texts or comments. The refusal should also give the line and column where the parameters stand, naming the first five and marking when there are more. Columns should count characters, so that accented text before a parameter does not shift them. The present wording, error code and SQLSTATE stay.

Preparar refuses a text with an unvalued parameter in two places. In the first, the engine fails to prepare the text, and the catch block puts PARAMETRO_SEM_VALOR before the engine's own words. In the second, the engine accepts the text but its input metadata counts a number of parameters other than AParametros, and PARAMETRO_SEM_VALOR is thrown alone. The library's own words are the same fixed string in both messages, so they don't say which `?` is meant.

That matters because the text usually comes from code that joins strings. The `?` may be a leftover from a query that once took parameters, and the same statement may hold innocent question marks inside a quoted description. ExecutouSQL passes the engine's failures on as text in its result, so the message is probably all that the person fixing the statement has.

The file already calls TemParametro, which answers whether a `?` stands outside of texts, quoted names and comments. It returns only a bool, and its declaration belongs to another header. I don't want a second SQL scanner here that could disagree with it about quotes or comments. I can get positions out of it instead: whether a `?` is a parameter depends only on what comes before it, so I ask TemParametro about the text that ends exactly at that `?`.

This works directly for the first parameter, but every longer prefix would then also answer true because of that first one. So LugaresDosParametros works on a copy and overwrites each parameter it has reported with a space before looking for the next. A `?` inside a quoted text is not overwritten, and it doesn't need to be, because TemParametro goes on ignoring it. This relies on TemParametro treating an unclosed quote or comment as running to the end of the text, which is the natural reading of its contract but still has to be checked by a test.

LinhaEColuna turns a byte position into what an editor shows. The line is the number of line feeds before the position, plus one. The column counts the bytes after the last line feed that do not continue a UTF-8 character, plus one. Counting plain bytes would be simpler, but the connection uses UTF-8 and the texts are Portuguese, so any accented literal before the parameter would push the column too far to the right. A tab counts as one character, and a carriage return before a line feed does not affect the following line.

Take `SELECT NOME FROM PRODUTO WHERE CODIGO = ?`. Assuming the engine prepares it and reports one parameter, the message today ends with "o valor vai no próprio texto do comando". With the new code the same sentence goes on with " (linha 1, coluna 41)". If the engine refuses to prepare it instead, the same parenthesis appears before the line break and the engine's text follows as it does now, with its code and SQLSTATE.

A harder case is `UPDATE PRODUTO SET NOME = 'Açaí?', PRECO = ?` followed by a second line, `WHERE CODIGO = ?`. The first question mark is inside the literal and is skipped. The result is "(linha 1, coluna 44; linha 2, coluna 16)". Counted in bytes, the first column would be 46, because `ç` and `í` take two bytes each.

The count check needs care when AParametros is not zero. The `?` markers in such a text are then expected, and probably stand where literals were lifted out, so a position would point at a marker the user never wrote. In that case I keep the bare PARAMETRO_SEM_VALOR. The catch block already requires AParametros to be zero, so it can always ask for the places. If the engine counts a parameter where TemParametro finds none, the list is empty and the message stays as it is today, without an empty parenthesis.

A generated statement could have dozens of parameters, so I stop after five places and write "; ..." when a sixth exists; exactly five get no ellipsis. Each `?` makes TemParametro read the text again from the start, which is quadratic for a literal full of question marks. I accept that because the search runs only once a statement is already being refused, and statements that prepare well pay nothing. The existing sentence stays at the start of the message, so anything that looks for it still finds it.

Tests should pin down the two examples above, a `?` in a comment before a real parameter, and the difference between five and six parameters. One case should fail in the engine's prepare, to confirm that the engine's text still follows on a new line and that Codigo and SqlState are unchanged. Another should prepare a text with a nonzero AParametros that doesn't match the engine's count, and check that the message carries no position.

@@ -1,5 +1,6 @@
 #include "imports/firebird/UnOvraFirebirdSessao.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imports/UnOvraExcecoes.h"
@@ -16,6 +17,8 @@
 constexpr unsigned char DPB_SET_BIND = 93;
 constexpr const char* PARAMETRO_SEM_VALOR =
     "O comando tem um parâmetro sem valor (?): o valor vai no próprio texto do comando";
+/// Parameters whose place a refusal tells; more of them would only hide the rest of its text.
+constexpr std::size_t MAXIMO_DE_LUGARES = 5;
 
 TBlocoDeParametros ParametrosDeConexao(const TParametrosConexao& AParametros)
 {
@@ -38,6 +41,51 @@
     return LBloco;
 }
 
+/// The line and column of a byte of the text, both from 1. The column counts characters, as an editor does.
+std::string LinhaEColuna(std::string_view ASql, std::size_t APosicao)
+{
+    const std::string_view LAntes = ASql.substr(0, APosicao);
+    const auto LLinha = std::count(LAntes.begin(), LAntes.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view LNaLinha = LAntes.substr(LAntes.rfind('\n') + 1);
+    const auto LColuna = std::count_if(LNaLinha.begin(), LNaLinha.end(), [](char AByte) {
+        return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; // not the continuation of a UTF-8 character
+    }) + 1;
+    return "linha " + std::to_string(LLinha) + ", coluna " + std::to_string(LColuna);
+}
+
+/// Where the first parameters of a text stand; empty when it has none.
+std::string LugaresDosParametros(std::string_view ASql)
+{
+    std::string LTexto(ASql);
+    std::string LLugares;
+    std::size_t LQuantidade = 0;
+    for (auto LPosicao = LTexto.find('?'); LPosicao != std::string::npos; LPosicao = LTexto.find('?', LPosicao + 1)) {
+        // What stands before a `?` decides what it is, so the text is asked about only as far as that one.
+        if (!TemParametro(std::string_view(LTexto).substr(0, LPosicao + 1)))
+            continue;
+        if (LQuantidade == MAXIMO_DE_LUGARES) {
+            LLugares += "; ...";
+            break;
+        }
+        if (LQuantidade > 0)
+            LLugares += "; ";
+        LLugares += LinhaEColuna(ASql, LPosicao);
+        ++LQuantidade;
+        LTexto[LPosicao] = ' '; // or it would answer for the next ones too
+    }
+    return LLugares;
+}
+
+/// The refusal of a text whose parameters have no value, with their places.
+std::string RecusaDeParametro(std::string_view ASql)
+{
+    const std::string LLugares = LugaresDosParametros(ASql);
+    if (LLugares.empty())
+        return PARAMETRO_SEM_VALOR;
+    return std::string(PARAMETRO_SEM_VALOR) + " (" + LLugares + ")";
+}
+
 } // namespace
 
 TSessao::TSessao(const TParametrosConexao& AParametros)
@@ -152,8 +200,7 @@
     } catch (const EDatabaseError& LErro) {
         // The engine finds no type for some of them, and its words for that help nobody.
         if (AParametros == 0 && !EhPerdaDeConexao(LErro) && TemParametro(ASql))
-            throw EDatabaseError(std::string(PARAMETRO_SEM_VALOR) + "\n" + LErro.what(), LErro.Codigo(),
-                                 LErro.SqlState());
+            throw EDatabaseError(RecusaDeParametro(ASql) + "\n" + LErro.what(), LErro.Codigo(), LErro.SqlState());
         throw;
     }
     TStatus LStatus;
@@ -166,7 +213,8 @@
     // Run so, the engine would take zeros for the values.
     const TReferencia<IMessageMetadata> LEntrada(LComando->getInputMetadata(&LStatus));
     if (LEntrada->getCount(&LStatus) != AParametros)
-        throw EDatabaseError(PARAMETRO_SEM_VALOR, 0, "");
+        // Where some are expected, a place could be that of one that has its value.
+        throw EDatabaseError(AParametros == 0 ? RecusaDeParametro(ASql) : std::string(PARAMETRO_SEM_VALOR), 0, "");
     return LComando;
 }
 
